The identity tests look up files that sit still: nothing is written to, renamed or removed between two lookups. A run lasts a while, though, and files can change under it. Please cover a file whose identity must hold while it grows and after it is renamed, a name that passes to another file, and a name that is removed while the file is still open. For the record of files already met, cover a new file that turns up under a known name. Without these cases, a regression that ties identity to names or contents could go unnoticed.

An identity here is a device and inode pair, and its value lies in belonging to the file, whatever the file is called or holds. The present tests compare different paths to files that do not change in between, as the comment above the first test says: identities "looked up through different paths". Time is the missing dimension. A lookup before a change and a lookup after it are never compared.

That leaves room for a quiet regression. If someone added the file's size to the identity, for example, two lookups of an unchanged file would still agree, because its size is the same both times. A file appended to between the lookups would then look like a new one. The declared meaning of `FileIdentity` rules that out, but a test should hold it there.

The first new case follows two files with the same bytes, `HILL1.KUV` and `HILL2.KUV`. Text is appended to the first, so it goes from "survey" to "survey, second day", and its identity must equal the one taken before. It is then renamed to `OLD.KUV`, where the same identity must appear. Finally `HILL2.KUV` is renamed to `HILL1.KUV`, and that name must now give the second file's identity. One name thus answers with two identities in turn, which no comparison between unchanging files can show.

I append through a `std::ofstream` opened with `std::ios::app` instead of calling `dir.write` again. The declaration of `write` does not say whether it fills an existing file in place or puts a new one there, and the check is only meaningful if the file stays the same. I also read the contents back before comparing identities, so that a failed append cannot pass for a successful check.

The order of steps matters for the name that changes hands. Deleting one file and then creating another would be the obvious way, but a file system may give the freed inode to the new file, and the two identities could then be equal without any fault in the program. Both files therefore exist from the start, so their identities have to differ. The renames stay inside one `ScratchDir`, so the device should not change either. `std::filesystem::rename` throws when it fails, which makes the test fail instead of carrying on with the wrong files.

`NoneWhereNothingIs` covers names with no file behind them and the descriptor -1, which gives none. A removed name belongs there too. For `GONE.KUV`, the identity is taken first, the file is opened, and the name is unlinked. `identityOf` must then give none with `errno` equal to `ENOENT`, while `identityOfOpenFile` on the descriptor must still give the earlier identity, because an open file outlives its last name. I clear `errno` just before the lookup, as the loop does for each name. The unlink is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches `close(fd)`.

`SeenFiles` deserves the same treatment, since it is where a confused identity would do harm: a new file would be taken for one already handled. At present its last checks meet `hill1` again as "again" and get "HILL1.KUV" back, which shows that a known file keeps its first name. The opposite case is a known name on an unknown file. In the new test, the first file is met as "HILL1.KUV" and gives null. After the two renames, the file now at `HILL1.KUV` must also give null, although that text is already stored. Meeting the first file as "OLD.KUV" must return "HILL1.KUV".

These results follow from `SeenFiles` keeping a map keyed by `FileIdentity`, with the name only as the value. The new test also asks `contains` about each file before it is met and expects false both times. The present tests only ask it about a file already met, so an implementation that always answered true would satisfy them. I make this a test of its own instead of extending the existing one, because the renames would change what the names there refer to and make its checks harder to follow.

Two comments need to keep up. The one above the first test says that every test makes symbolic links and that the last test is the one using `SeenFiles`; with the new cases, neither statement holds, so I reword it to cover files that change and more than one `SeenFiles` test. The description at the top gains a line about changing bytes and names. Nothing in the program itself has to change: the new expectations follow from what the headers already promise and from how rename, append and unlink behave on the host.

@@ -1,4 +1,5 @@
 // File identities: one file under its hard links, symbolic links and other names; another file with the same bytes.
+// Also one file while its bytes and its name change, and another file that takes over its name.
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 
 using test_support::ScratchDir;
 
-// Each test makes symbolic links in a ScratchDir of its own and compares the identities looked up
-// through different paths. The last test hands such identities to SeenFiles, where meet gives null
-// for a new file and otherwise a pointer to the name it was first met under.
+// Each test makes its files and links in a ScratchDir of its own and compares the identities looked
+// up through different paths, or before and after a file changes. The SeenFiles tests hand such
+// identities to SeenFiles, where meet gives null for a new file and otherwise a pointer to the name
+// it was first met under.
 TEST(FileIdentity, OneFileUnderEveryNameThatReachesIt) {
   ScratchDir dir;
   dir.write("sub/HILL1.KUV", "survey");
@@ -46,6 +48,25 @@
   close(fd);
 }
 
+TEST(FileIdentity, StaysWithTheFileAsItsBytesAndNameChange) {
+  ScratchDir dir;
+  // Both files exist from the start, so the second can't be given an inode the first has freed.
+  dir.write("HILL1.KUV", "survey");
+  dir.write("HILL2.KUV", "survey");
+  const auto first = identityOf(dir.file("HILL1.KUV"));
+  const auto second = identityOf(dir.file("HILL2.KUV"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(first, second);
+
+  std::ofstream(dir.file("HILL1.KUV"), std::ios::app) << ", second day";
+  ASSERT_EQ(dir.read("HILL1.KUV"), "survey, second day");
+  EXPECT_EQ(identityOf(dir.file("HILL1.KUV")), first) << "longer, but the same file";
+  std::filesystem::rename(dir.file("HILL1.KUV"), dir.file("OLD.KUV"));
+  EXPECT_EQ(identityOf(dir.file("OLD.KUV")), first) << "renamed";
+  std::filesystem::rename(dir.file("HILL2.KUV"), dir.file("HILL1.KUV"));
+  EXPECT_EQ(identityOf(dir.file("HILL1.KUV")), second) << "the name now belongs to the other file";
+}
+
 TEST(FileIdentity, NoneWhereNothingIs) {
   ScratchDir dir;
   ASSERT_EQ(symlink("NOWHERE.KUV", dir.file("DANGLING.KUV").c_str()), 0);
@@ -55,6 +76,18 @@
     EXPECT_FALSE(identityOf(dir.file(name)).has_value()) << name;
     EXPECT_EQ(errno, ENOENT) << name;
   }
+  // A removed name reaches nothing any more, but a file that is still open outlives its name.
+  dir.write("GONE.KUV", "survey");
+  const auto gone = identityOf(dir.file("GONE.KUV"));
+  ASSERT_TRUE(gone.has_value());
+  const int fd = open(dir.file("GONE.KUV").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(unlink(dir.file("GONE.KUV").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(identityOf(dir.file("GONE.KUV")).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(identityOfOpenFile(fd), gone);
+  close(fd);
   EXPECT_FALSE(identityOfOpenFile(-1).has_value());
 }
 
@@ -77,5 +110,23 @@
   EXPECT_EQ(*seen.meet(hill1, "again"), "HILL1.KUV") << "the first name is kept";
 }
 
+TEST(SeenFiles, AnotherFileUnderAKnownNameIsNew) {
+  ScratchDir dir;
+  dir.write("HILL1.KUV", "survey");
+  dir.write("HILL2.KUV", "survey");
+  SeenFiles seen;
+  const auto moved = *identityOf(dir.file("HILL1.KUV"));
+  EXPECT_FALSE(seen.contains(moved));
+  EXPECT_EQ(seen.meet(moved, "HILL1.KUV"), nullptr);
+  std::filesystem::rename(dir.file("HILL1.KUV"), dir.file("OLD.KUV"));
+  std::filesystem::rename(dir.file("HILL2.KUV"), dir.file("HILL1.KUV"));
+  const auto newcomer = *identityOf(dir.file("HILL1.KUV"));
+  EXPECT_FALSE(seen.contains(newcomer));
+  EXPECT_EQ(seen.meet(newcomer, "HILL1.KUV"), nullptr) << "a known name, but a file not met yet";
+  const std::string* first = seen.meet(*identityOf(dir.file("OLD.KUV")), "OLD.KUV");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "HILL1.KUV");
+}
+
 }  // namespace
 }  // namespace karven::platform
